A view can be marked as exclusive-touch, but touch dispatch ignores the setting: with one finger on such a view, a second finger can still press another view in the same window. Make the setting work. While an exclusive-touch view or one of its subviews has a finger, views outside it in that window should get no new touch, and it should get none while an outside view has one. A blocked finger stays blocked until it lifts and does not affect tap counts. Gesture recognizers on superviews common to both views, such as a container's pinch, should still receive it.

Views carry an exclusive-touch switch, `setExclusiveTouch` with `isExclusiveTouch`, which is off by default. When a touch begins, the one check that can keep it from its view is the single-touch rule. That rule compares the new touch with others on the same view, through `other->view == view`, and it never asks about a finger on a different view. Marking a view as exclusive therefore has no influence on which view gets a new finger.

Take a container P with a pinch recognizer and two sibling subviews: A, which is exclusive, and B, which has a tap recognizer. Finger 1 is down on A and finger 2 lands on B. Today the comparison with finger 1 fails because A is not B, so `viewExcluded` stays false and B will get its touch. `collectRecognizers` climbs from B, so finger 2 also reaches B's tap recognizer. Both views can be pressed at once, which is what the switch should prevent.

The rule I want is symmetric. Two touches in one window conflict when some exclusive-touch view has one of the hit views in its tree and not the other. That covers both orders of arrival: an ordinary view touched after an exclusive one, and an exclusive view touched while an ordinary one already has a finger. In either case the touch that is already there wins. When several fingers land in one event, the loop handles them in input order, so the earlier input wins.

I look at superviews as well as the hit view because hit testing answers the deepest view. An exclusive control with a plain title inside it may well be hit on the title, and the base touch hooks pass such touches up to the superview. If only the hit view's own switch counted, the control would lose its exclusivity whenever the finger landed on its title. With the tree rule, a finger on the title and another on the control itself do not conflict, because the exclusive view holds both.

For the blocked finger, the simplest treatment would be to forget it entirely, as happens to a finger that hits no view. I decide against that because it would also take the finger away from P's pinch. Someone who puts two fingers on two exclusive buttons inside a zoomable container probably wants to zoom. The opposite choice, only setting `viewExcluded`, is too weak: B's own tap recognizer would still follow the finger and could fire its action while A is held.

So the blocked touch keeps a record. Its view is excluded, and the search for recognizers starts at the nearest superview that both sides share. In the example, `exclusiveViewSeparates` finds A exclusive with B outside its tree. The touch on B becomes `keptOut` and `viewExcluded`, and `commonSuperview` moves `recognizerStart` from B to P. P's pinch still gets both fingers, while neither B nor its tap recognizer hears of the second one. If several touches stand in the way, the start climbs until it holds all of them.

The next question is how long a touch counts as being in the way. The single-touch rule already has a condition for this: the finger is down, the view has not finished with the touch, and the view was not excluded from it. I give that condition the name `viewHasFinger` and use it in both places. A touch that was itself kept out therefore never blocks a third finger. A touch whose start is still held back by a recognizer does block, since the view may yet receive it.

That condition has a consequence worth stating. Once a recognizer cancels the touch in the exclusive view, `viewDone` is set and the view no longer holds off others. I think this is right: when a scroll view's pan has taken the finger from a button, the button has lost the touch and should not go on blocking its neighbours. A lifted finger also stops counting at once, even if a recognizer still delays the end of its touch, so quick taps on two different buttons are not lost.

A second condition concerns the window. The rule applies only between touches in the same window, so a finger on a view in an alert window does not conflict with one in the window behind it. The earlier touch's view must also still be in that window. A view may be taken off the screen while its finger is down, and its record lives on until the lift. Without the `windowPointer()` comparison, an invisible view could block the screen that replaced it.

A finger that is kept out stays kept out. The decision is made once, when the touch begins, and `viewExcluded` is never cleared afterwards, which matches the comment about second fingers on single-touch views. Letting B in when A's finger lifts would give B a touch that starts somewhere in the middle of a gesture. The user has to lift the finger and touch B again.

Tap counting needs one adjustment. Every ended touch currently writes `lastTap_`, whether or not its view saw it. Suppose a tap on A lifts at 1.00 s with count 1, and the kept-out finger lifts from B at 1.10 s. Today `lastTap_` then names B, so the next touch on A at 1.25 s probably starts over at 1. If `update` skips the record for a touch that was kept out, `lastTap_` still names A with count 1, and that next touch can count as the second tap. The shared recognizers still get the end, because the touch is already in `ended` by then.

The size of the state is small. The record gains the `keptOut` flag and the `recognizerStart` pointer. The pointer is not owning, which is safe because it is set just before `collectRecognizers` runs and is not used after that. The rule itself fits in a member of `Record`, since that struct is defined next to the dispatcher's code, so the class declaration stays as it is.

Programs that leave the switch off should notice nothing. `exclusiveViewSeparates` then answers false for every pair, `keptOut` stays false and the climb starts at the hit view as before. A pinch sent through `sendPinch` puts both fingers on the view under its centre, and touches on the same view are skipped before the exclusive check, so a pinch on an exclusive view works too.

Tests should pin down both orders of arrival, with the second view receiving no call through began, moved and ended, even when the first finger lifts earlier. They should also cover a tap recognizer on the blocked view that stays silent, a pinch on the common superview that sees two touches, and a hit on a plain subview of the exclusive view. Two windows, an exclusive view removed while its finger is down, and the tap count after a kept-out lift complete the set.

@@ -5,6 +5,12 @@
  * Recognizers report through recognizerDidChangeState, which may cancel the view's touch or fail
  * rivals. A depth counter defers flushing while input is being handed out, and finished
  * recognizers are reset at the edges of a dispatch or from the run loop.
+ *
+ * An exclusive-touch view (View::isExclusiveTouch) shares its window with no view outside its
+ * tree: while it or a subview has a finger, new fingers on outside views are kept from those
+ * views, and it gets none itself while an outside view has one. A finger kept out that way still
+ * reaches the recognizers of the superviews both sides have in common, so a pinch on a container
+ * keeps working; it does not count as a tap and keeps no other finger out.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -34,6 +40,32 @@
 
 Point screenToWindow(const Window& window, Point p) {
     return window.layer()->convertPointFrom(p, nullptr);
+}
+
+// Whether `view` is `root` or lies somewhere below it.
+bool isInTree(const View* view, const View* root) {
+    while (view && view != root)
+        view = view->superviewPointer();
+    return view != nullptr;
+}
+
+// Whether an exclusive-touch view has `view` in its tree but not `other`. The hit view may be a
+// plain subview of the exclusive one, so the superviews are asked as well; an exclusive view that
+// holds both does not set them apart.
+bool exclusiveViewSeparates(const View* view, const View* other) {
+    for (const View* v = view; v; v = v->superviewPointer()) {
+        if (v->isExclusiveTouch() && !isInTree(other, v))
+            return true;
+    }
+    return false;
+}
+
+// The nearest view, from `view` upwards, that has `other` in its tree too; null when the two are
+// in different trees.
+View* commonSuperview(View* view, const View* other) {
+    while (view && !isInTree(other, view))
+        view = view->superviewPointer();
+    return view;
 }
 
 template <class T>
@@ -54,12 +86,28 @@
     std::shared_ptr<Window> window;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
     Point startInWindow;
-    bool viewExcluded = false;    // the view takes one touch at a time and has another
+    // Where collectRecognizers starts to climb: the hit view, or for a touch kept out the nearest
+    // superview it shares with the touches in its way. Not owned; used only while the touch begins.
+    View* recognizerStart = nullptr;
+    // The view takes one touch at a time and has another, or the touch is kept out.
+    bool viewExcluded = false;
+    bool keptOut = false;         // an exclusive-touch view keeps the touch from its view
     bool beganDelivered = false;  // the view saw touchesBegan
     bool movePending = false;     // moves came while the start was held back
     bool inputEnded = false;      // the finger lifted or was cancelled
     TouchPhase endPhase = TouchPhase::Ended;
     bool viewDone = false;  // the view saw the end, was cancelled, or gets nothing more
+
+    // Whether the view has this finger now: the finger is down, and the view neither lost the
+    // touch nor was excluded from it. A start that a recognizer holds back counts, since the view
+    // may yet get it.
+    bool viewHasFinger() const { return !inputEnded && !viewDone && !viewExcluded; }
+    // Whether the touch can be in the way of others in `w`. A view taken out of its window while
+    // the finger is down must not block what is shown there now.
+    bool competesIn(const Window* w) const {
+        return viewHasFinger() && window.get() == w && view->windowPointer() == w;
+    }
+    void yieldToOthers(const std::vector<std::shared_ptr<Record>>& others);
 };
 
 TouchDispatcher& TouchDispatcher::shared() {
@@ -141,6 +189,26 @@
         } else {
             droppedFingers_.insert(input.finger);
         }
+    }
+}
+
+// Settles the exclusive-touch rule for a touch about to begin. The touches already there win, so
+// among fingers that land in one event the order of the inputs decides. The answer holds until the
+// finger lifts: a view never gets a touch from its middle because the one in the way has gone.
+void TouchDispatcher::Record::yieldToOthers(const std::vector<std::shared_ptr<Record>>& others) {
+    recognizerStart = view.get();
+    for (auto& other : others) {
+        if (other->view == view || !other->competesIn(window.get()))
+            continue;
+        // Asked both ways: the exclusive view may be the one touched first or the one touched now.
+        if (!exclusiveViewSeparates(view.get(), other->view.get()) &&
+            !exclusiveViewSeparates(other->view.get(), view.get())) {
+            continue;
+        }
+        keptOut = true;
+        viewExcluded = true;
+        // With several touches in the way the start climbs until it holds them all.
+        recognizerStart = commonSuperview(recognizerStart, other->view.get());
     }
 }
 
@@ -177,12 +245,13 @@
         // receive it, but the view never does, not even after the first finger lifts.
         if (!view->isMultipleTouchEnabled()) {
             for (auto& other : records_) {
-                if (other->view == view && !other->inputEnded && !other->viewDone &&
-                    !other->viewExcluded) {
+                if (other->view == view && other->viewHasFinger())
                     record->viewExcluded = true;
-                }
             }
         }
+        // Comes before the recognizers are collected, because a touch kept out by an
+        // exclusive-touch view must not reach the recognizers of its own view either.
+        record->yieldToOthers(records_);
         collectRecognizers(*record);
         records_.push_back(record);
         created.push_back(record);
@@ -210,6 +279,10 @@
         record->endPhase = input.phase;
         if (input.phase == TouchPhase::Ended) {
             ended.push_back(record);
+            // The view knows nothing of a touch that was kept out, so its lift neither starts a
+            // multi-tap there nor breaks off one on the view that kept it out.
+            if (record->keptOut)
+                continue;
             bool still = distance(touch.locationInWindow, record->startInWindow) <= kTapMovement;
             // Stamped with the lifting time, so the multi-tap interval runs from this lift to the
             // next touch down.
@@ -244,9 +317,10 @@
 
 void TouchDispatcher::collectRecognizers(Record& record) {
     // Starts at the hit view and climbs, so the inner views' recognizers precede those of their
-    // superviews when touches are handed out. Recognizers already finished are left out until
-    // their reset.
-    for (View* v = record.view.get(); v; v = v->superviewPointer()) {
+    // superviews when touches are handed out. A touch kept out by an exclusive-touch view starts
+    // higher, at the superview it shares with the touches in its way. Recognizers already finished
+    // are left out until their reset.
+    for (View* v = record.recognizerStart; v; v = v->superviewPointer()) {
         for (auto& g : v->gestureRecognizers()) {
             if (!g->isEnabled() || g->isTerminal() || contains(record.recognizers, g.get()))
                 continue;
